The wire trace labels a whole packet with nothing but its opcode's name, so the lines that matter most when a scan goes wrong look ordinary. A refusal does not say why, one part of a long decode reads like a complete one, and a packet sent again looks like its first sending. Make the label of a whole packet, sent or received, also say in words the cause a refusal carries, whether more parts of a decode follow, whether decode data lacks its code type, and whether the packet is a repeat. Other labels should stay as they are.

The trace exists so that someone can read an exchange with the engine without decoding it by hand. For a whole packet, both directions choose the label the same way: `Sent` passes `OpcodeName(bytes[kOpcodeOffset])` and `LogWholePackets` passes `OpcodeName(pending_[kOpcodeOffset])`. The label therefore depends on one byte of the packet. The status byte and the payload do appear in the hex, but the words at the end of the line ignore them.

Three facts are lost that way, and each explains a scan that does not go as expected. A negative acknowledgement carries its cause as its first payload byte, and `NakCause` names three causes: resend, bad context and denied. Decode data has `kStatusMorePartsFollow` in its status when further parts are to come. Any packet can have `kStatusRetransmit` set, which means that it is sent a second time. A reader who wants any of these has to count hex bytes and remember the bit values.

Take the refusal 05 D1 00 00 06 FF 24. Under the present lines its label is just the name of opcode D1, and the same refusal with cause 01 gets an identical label, although one means that the command is denied and the other asks for the packet again. With the new code the first label ends in ", denied" and the second in ", resend". The name itself still comes from `OpcodeName`, so that part of the text does not move.

The second example is decode data, 06 F3 00 02 0B 41 FE B9. Today it reads "decode data", exactly as a decode that fits in one packet does. It becomes "decode data, more parts". If the engine sends that part again, the status is 03 and the checksum FE B8, and the label becomes "decode data, more parts, repeat". An acknowledgement such as 04 D0 00 00 FF 2C has a clear status and no payload, so it keeps the plain label it has now.

I put the wording in one function, `Describe`, which both directions call. Writing the notes inside `LogWholePackets` alone would be shorter, but the retransmit bit matters for sent packets as well: 04 E4 04 01 FF 13 should read "start decode, repeat". Two separate copies of the rules would soon drift apart. `Describe` needs no member of the class, so it belongs in the anonymous namespace beside `Put` and `PutTime`, and the class declaration stays as it is.

Extending `OpcodeName` is the other obvious candidate, but it receives only an opcode and returns a constant string. It cannot see the status or the payload, and it is declared in the shared protocol header, so it probably has other users that want the bare name. The notes are a concern of the trace, and the trace is where I keep them.

`Line` takes the label as a `const char*`, and I leave that signature alone. A composed label then needs storage, and the header promises that the trace allocates nothing. A small array on the caller's stack satisfies both: `Describe` fills it and returns it, so the call can stand where `OpcodeName` stands now, including inside the conditional expression in `Sent`. The array only has to live until `Line` has copied the text into `line_`.

Length needs care, because `line_` has a fixed size. The header declares it as 16 characters for the time and direction, three for each byte of the longest packet, and 48 for the rest. Two of those 48 are the spaces before the label and one is the line end, which leaves 45 for the label. That number becomes `kLongestLabel`, with its derivation in a comment, and the stack arrays have one more character for the terminator.

The notes are kept short with that limit in mind. The longest combination for decode data is "decode data, no code type, more parts, repeat", which is exactly 45 characters. I do not want correctness to rest on counting the length of every opcode name, though, so `AddNote` compares the resulting length with `kLongestLabel` first. A note that does not fit is left out whole, since half a word would mislead more than its absence, and the hex on the same line still holds the fact. The copy of the name stops at the same limit.

The order of the notes follows from this. The cause, or what is particular to decode data, comes directly after the name, and "repeat" comes last. If something ever has to give way, it is the note that applies to any kind of packet, not the one that explains this particular one.

A refusal does not have to carry a cause. When its length byte is 4, the byte at `kHeaderBytes` is the first checksum byte, and reading it as a cause would invent one. `Describe` therefore compares the length byte with `kHeaderBytes` before it looks at the payload, and such a refusal keeps its bare name. A cause outside the three named ones is shown by number, for example "cause 09", because a value nobody expects is precisely what a trace should bring out.

Decode data has a similar short form. The frame reader's rules call decode data with a length below 5 unreadable, because it lacks a code type, yet its checksum can be right and the trace then labels it "decode data" like any other. The note "no code type" shows why such a packet leads to no decode. The comparison uses `kShortestDecodeLength`, the protocol header's own constant for this minimum.

Both calls happen only after `WholePacketAt` has confirmed the size, and that is what makes reading the status and the first payload byte valid. The comment in `Sent` mentions only the opcode, so it has to cover everything `Describe` reads. The labels for a wake-up, a write cut short, "not a packet" and "bad checksum" involve no whole packet and keep their text. The number form also needs two hex digits, which `Line` currently writes inline, so I move that into `PutHex` and use it in both places with the same output.

Tests should feed whole packets through `Received` and `Sent` and compare complete lines: a refusal for each named cause, one with cause 09, one with no payload, a decode part with and without the retransmit bit, decode data of length 4, and a repeated start decode. A plain acknowledgement should be pinned as unchanged. One more case deserves a test: decode data of the longest size with both status bits set, to show that the line still ends in its line end. Any existing test that expects a bare name for a refusal, a part or a repeat would have to be checked, since those are the labels that change on purpose.

@@ -4,8 +4,13 @@
  * which LogWholePackets labels and clears. Both paths end in Line, which builds the text in the
  * shared buffer line_. While sink_ is 0 there is no trace, and Sent, Received and Dropped return
  * at once.
+ *
+ * A whole packet is labelled by Describe, in both directions: its opcode's name, then what its
+ * status and payload say beyond that, such as the cause of a refusal.
  */
 #include "WireTrace.h"
+
+#include <string.h>
 
 #include "protocol/FrameReader.h"
 
@@ -18,6 +23,13 @@
 // Appends `text` at `at`; returns the new end.
 int Put(char* line, int at, const char* text) {
     while (*text != '\0') line[at++] = *text++;
+    return at;
+}
+
+// Appends the two hex digits of `value` at `at`; returns the new end.
+int PutHex(char* line, int at, Byte value) {
+    line[at++] = kHexDigits[value >> 4];
+    line[at++] = kHexDigits[value & 0x0F];
     return at;
 }
 
@@ -41,6 +53,51 @@
     line[at++] = static_cast<char>('0' + fraction / 10 % 10);
     line[at++] = static_cast<char>('0' + fraction % 10);
     return Put(line, at, "] ");
+}
+
+// The most characters of a label: line_ has 48 left after the time, the direction and the bytes of
+// the longest packet, and two spaces and the line end take three of them.
+const int kLongestLabel = 48 - 2 - 1;
+
+// Adds ", " and `note` to a label of `length` characters; returns the new length. A note that does
+// not fit is left out whole, since half a word would mislead.
+int AddNote(char* label, int length, const char* note) {
+    const int added = 2 + static_cast<int>(strlen(note));
+    if (length + added > kLongestLabel) return length;
+    return Put(label, Put(label, length, ", "), note);
+}
+
+// Adds the cause a refusal carries: in words, or by its number when it has no name.
+int AddCause(char* label, int length, Byte cause) {
+    if (cause == kNakResend) return AddNote(label, length, "resend");
+    if (cause == kNakBadContext) return AddNote(label, length, "bad context");
+    if (cause == kNakDenied) return AddNote(label, length, "denied");
+    char number[16];
+    const int end = PutHex(number, Put(number, 0, "cause "), cause);
+    number[end] = '\0';
+    return AddNote(label, length, number);
+}
+
+// Writes the label of a whole, valid packet to `label` (room for kLongestLabel + 1 characters) and
+// returns it: "decode data, more parts, repeat".
+const char* Describe(const Byte* packet, char* label) {
+    const Byte opcode = packet[kOpcodeOffset];
+    const Byte status = packet[kStatusOffset];
+    int length = 0;
+    for (const char* name = OpcodeName(opcode); *name != '\0' && length < kLongestLabel; ++name) {
+        label[length++] = *name;
+    }
+    if (opcode == kOpcodeNegativeAcknowledge) {
+        // Without a payload, the byte after the header is the checksum's, not a cause.
+        if (packet[kLengthOffset] > kHeaderBytes) length = AddCause(label, length, packet[kHeaderBytes]);
+    } else if (opcode == kOpcodeDecodeData) {
+        if (packet[kLengthOffset] < kShortestDecodeLength) length = AddNote(label, length, "no code type");
+        if ((status & kStatusMorePartsFollow) != 0) length = AddNote(label, length, "more parts");
+    }
+    // Last, so that it is the first to go when the room runs out.
+    if ((status & kStatusRetransmit) != 0) length = AddNote(label, length, "repeat");
+    label[length] = '\0';
+    return label;
 }
 
 }  // namespace
@@ -73,10 +130,10 @@
     at = Put(line_, at, direction);
     for (int i = 0; i < count && i < kLongestPacket; ++i) {
         line_[at++] = ' ';
-        line_[at++] = kHexDigits[bytes[i] >> 4];
-        line_[at++] = kHexDigits[bytes[i] & 0x0F];
+        at = PutHex(line_, at, bytes[i]);
     }
     at = Put(line_, at, "  ");
+    // At most kLongestLabel characters, which line_ has room for after the longest packet.
     at = Put(line_, at, label);
     line_[at++] = '\n';
     os.WriteTrace(sink_, line_, static_cast<size_t>(at));
@@ -84,10 +141,12 @@
 
 void WireTrace::Sent(const Byte* bytes, int count, bool whole) {
     if (sink_ == 0 || count <= 0) return;
-    // The opcode is read only once WholePacketAt has accounted for all `count` bytes.
+    char described[kLongestLabel + 1];
+    // Describe reads the header and the payload, so it is called only once WholePacketAt has
+    // accounted for all `count` bytes.
     const char* label = !whole                                        ? "cut short: its last byte failed"
                         : count == 1 && bytes[0] == kWakeUp           ? "wake-up"
-                        : WholePacketAt(bytes, count, 0) == count     ? OpcodeName(bytes[kOpcodeOffset])
+                        : WholePacketAt(bytes, count, 0) == count     ? Describe(bytes, described)
                                                                       : "not a packet";
     Line("tx", bytes, count, label);
 }
@@ -102,8 +161,8 @@
     }
 }
 
-// Logs what the pending bytes now hold: a whole packet by its name, a byte
-// that cannot start one as it is.
+// Logs what the pending bytes now hold: a whole packet by its name and what
+// Describe adds to it, a byte that cannot start one as it is.
 void WireTrace::LogWholePackets() {
     if (pendingCount_ == 0) return;
     // 0 marks a length byte too small for a packet. Otherwise the checksum is added to the length:
@@ -112,7 +171,8 @@
     if (size == 0) {
         Line("rx", pending_, pendingCount_, "not a packet");
     } else if (WholePacketAt(pending_, pendingCount_, 0) == size) {
-        Line("rx", pending_, pendingCount_, OpcodeName(pending_[kOpcodeOffset]));
+        char label[kLongestLabel + 1];
+        Line("rx", pending_, pendingCount_, Describe(pending_, label));
     } else {
         Line("rx", pending_, pendingCount_, "bad checksum");
     }
